The window tests for popups cover only the popup that closes when it is deactivated: it holds the pointer and keyboard, and a press in the main window closes it and goes no further. A popup with StaysOpen set is meant to behave the opposite way, and this file does not check that. Add coverage in real windows: while such a popup is open it holds no grab, a press in the main window reaches the control under it and leaves the popup open, and clearing IsOpen still closes it and returns it to its parent. The existing checks stay as they are.

The comment at the top of the file sums up what is tested: the popup keeps open on a press inside, and closes on Esc, on a press in the main window and on a press outside the program. All of that is the behaviour of a popup with StaysOpen left at its default, False. A program that sets StaysOpen relies on different behaviour, and here nothing would notice if that behaviour broke.

The two modes differ in the grab. TwzPopupForm takes the application's pointer and keyboard only while it shows a popup that closes on deactivation or runs modally. A popup with StaysOpen that is not modal should therefore hold no grab, and a press in the main window should go to whatever control lies there. If the form took the grab anyway, the popup might still stay open while the main window silently lost the press. Checking GetIsOpen alone would miss that, so the test also has to look at the grab and at where the press arrives.

This needs a real window rather than a headless fake, because the question is which window receives the press. test::SendButton hands its event to GTK's own dispatch, so it passes through GTK's grab handling on the way to the host. The boxes log their presses, and the log therefore shows directly whether the press arrived.

The values are easy to work out. The target sits at (20, 10) and is 80 by 20, so a press at (50, 20) in the main window falls on it at local (30, 10). With StaysOpen False, the existing test makes this very press, and its comment says that it closes the popup and goes no further. With StaysOpen True, the same press should log "down left 30 10 @Target" and GetIsOpen should still be True. Using the same point in both tests makes the contrast plain, since StaysOpen is the only setting that differs.

I could append the case to the existing test, but that test already runs through a long sequence of opening and closing, and a failure early on would hide the new result. A separate test starts from a fresh popup and has a name that says what it covers. It needs the same window, though: root, target, popup and content with the same sizes. Copying nineteen lines of set-up would let the two layouts drift apart, so I move them into a fixture method, ShowTargetWithPopup, and both tests call it.

The move has one trap. ShowWindow contains an ASSERT, and a fatal failure only returns from the function it happens in. Inside the method the call keeps its ASSERT_NO_FATAL_FAILURE wrapper, and each test wraps the call to ShowTargetWithPopup in the same way. Without the outer wrapper, a window that never appears would let the test carry on and use a host that is not ready. The objects, their order of creation, their bounds and the vertical offset of 2 stay exactly as they are, so the existing test begins from the same state. For the same reason the new test wraps OpenPopup, because it reads the popup's form straight afterwards.

A press in the main window that really arrives also needs its release, otherwise the scene may go on treating the button as held. The existing test already sends a release by hand after its press on the content, followed by Settle. I turn that pair into a small Release helper to match Press and use it in both places. The event it sends at (10, 10) for the popup's content is the same as before.

In the new test StaysOpen is set before opening, because the grab is probably decided when the popup opens. The log is emptied after the popup is open and before the press, so nothing left from opening can be mistaken for the press. I filter the log with the "down" prefix, since enter and move lines are not the point and may depend on the pointer's position.

I leave two cases out on purpose. SendOutsidePress describes a press as it is reported while a popup grab is held, so it says little about a popup without one. Esc typed in the main window is a similar case: it reaches the popup in the existing test through the grab, and where the key goes without a grab depends on focus handling that would need checking first. Neither belongs in this test without a firmer basis.

The test should finish by showing that StaysOpen does not make the popup permanent. Clearing IsOpen must free the window, so GetPopupForm returns null, and must put the popup back under its target, so GetParent returns target. As in the existing test, the last check is that GuiErrors is empty. The comment at the top of the file gains a sentence about the popup that stays open, so that it still describes everything the file tests.

@@ -2,6 +2,8 @@
 // and shows its content there, holds the pointer and keyboard while open, keeps open on a
 // press inside, and closes on Esc typed in the main window, on a press in the main window
 // (which then reaches nothing there) and on a press outside every window of the program.
+// A popup that stays open holds neither: a press in the main window reaches the control
+// there, and the popup closes when IsOpen is cleared.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/TestDriver.h"
@@ -43,6 +45,34 @@
         Settle();
         return true;
     }
+    void Release(platform::ui::SceneHost& host, double x, double y)
+    {
+        test::SendButton(host, RawButtonEvent::Type::Release, 1, x, y);
+        Settle();
+    }
+    /// Shows the main window: a target and, still closed, its popup filled by its content.
+    void ShowTargetWithPopup()
+    {
+        CreateWindow(240, 160);
+        root = new TBox(owner.get());
+        root->color = kRootColor;
+        root->SetHitTest(false);
+        scene->AddObject(root);
+        target = new TBox(owner.get());
+        target->SetName("Target");
+        root->AddObject(target);
+        target->SetBounds(20, 10, 80, 20);
+        popup = new TwzPopup(owner.get());
+        target->AddObject(popup);
+        popup->SetBounds(0, 0, 60, 40);
+        popup->SetVerticalOffset(2);
+        content = new TBox(owner.get());
+        content->SetName("Content");
+        content->color = kRed;
+        popup->AddObject(content);
+        content->SetBounds(0, 0, 60, 40);
+        ASSERT_NO_FATAL_FAILURE(ShowWindow([&] { return root->paints > 0; }));
+    }
     /// Opens the popup and waits until its window painted its content.
     void OpenPopup()
     {
@@ -65,25 +95,7 @@
 
 TEST_F(PopupWindow, OpensBelowItsTargetAndClosesOnEscAndOnPressesElsewhere)
 {
-    CreateWindow(240, 160);
-    root = new TBox(owner.get());
-    root->color = kRootColor;
-    root->SetHitTest(false);
-    scene->AddObject(root);
-    target = new TBox(owner.get());
-    target->SetName("Target");
-    root->AddObject(target);
-    target->SetBounds(20, 10, 80, 20);
-    popup = new TwzPopup(owner.get());
-    target->AddObject(popup);
-    popup->SetBounds(0, 0, 60, 40);
-    popup->SetVerticalOffset(2);
-    content = new TBox(owner.get());
-    content->SetName("Content");
-    content->color = kRed;
-    popup->AddObject(content);
-    content->SetBounds(0, 0, 60, 40);
-    ASSERT_NO_FATAL_FAILURE(ShowWindow([&] { return root->paints > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ShowTargetWithPopup());
     platform::ui::SceneHost& main = *scene->GetHost();
 
     // Below the target, as a popup window showing the popup's content.
@@ -111,8 +123,7 @@
     Press(*popup->GetPopupScene()->GetHost(), 10, 10);
     EXPECT_TRUE(popup->GetIsOpen());
     EXPECT_EQ(Only(TakeEvents(), { "down" }), (Lines { "down left 10 10 @Content" }));
-    test::SendButton(*popup->GetPopupScene()->GetHost(), RawButtonEvent::Type::Release, 1, 10, 10);
-    Settle();
+    Release(*popup->GetPopupScene()->GetHost(), 10, 10);
 
     // A press in the main window closes it and goes no further.
     Press(main, 50, 20);
@@ -128,3 +139,26 @@
     EXPECT_EQ(popup->GetPopupForm(), nullptr);
     EXPECT_TRUE(uitest::GuiErrors().empty());
 }
+
+TEST_F(PopupWindow, StayingOpenHoldsNoGrabAndLetsPressesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTargetWithPopup());
+    platform::ui::SceneHost& main = *scene->GetHost();
+    popup->SetStaysOpen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_FALSE(popup->GetPopupForm()->GetForm().HasPopupGrab());
+
+    // A press in the main window reaches the target and leaves the popup open.
+    TakeEvents();
+    Press(main, 50, 20);
+    EXPECT_TRUE(popup->GetIsOpen());
+    EXPECT_EQ(Only(TakeEvents(), { "down" }), (Lines { "down left 30 10 @Target" }));
+    Release(main, 50, 20);
+
+    // Clearing IsOpen closes it and puts it back under its target.
+    popup->SetIsOpen(false);
+    Settle();
+    EXPECT_EQ(popup->GetPopupForm(), nullptr);
+    EXPECT_EQ(popup->GetParent(), target);
+    EXPECT_TRUE(uitest::GuiErrors().empty());
+}
